Rewriting the golden files with QUORVANE_UPDATE_GOLDEN can pass although a file was not written, and it can save output from a run that never finished. Both should fail clearly without saving such output. A failed grain.png conversion should also show its stderr.

In update mode, `expectGolden` writes through a temporary `std::ofstream` and returns without looking at its state. If the golden folder is missing or not writable, the stream never opens, the write does nothing and this step reports no failure. The maintainer then believes the file is up to date. A second gap is that the text is written whatever happened while it was collected. The fixture's `run` waits 120000 ms with an `EXPECT_TRUE`, which is non-fatal, so a run that hangs still returns whatever output has arrived. That partial transcript then replaces a good golden file, even though the test is already marked as failed.

I ask `HasFailure()` before opening the stream, because opening it truncates the file. The check belongs in the update branch only, since a comparison after a failure does no harm and may help to explain it. It also covers a failed step before the runs, such as an `image` call that could not write its PNG. For the write I name the stream, close it explicitly and assert on it afterwards. Checking right after `<<` would miss an error that appears only when buffered data is flushed, for example on a full disk. Such a failure can still leave a partial file, but the test now says so. The comment above the function promises an unconditional rewrite, so it has to mention the exception.

The grain.png conversion has a similar weakness in its message. With an exit code of 1, `ASSERT_EQ` today prints 1 against 0 and discards the `CliRun`, including its `err`, which probably holds the reason. Keeping the result in a variable lets the assertion print that text, while the arguments and the expected code stay the same.

With `usage-errors` and no golden folder, the present lines return silently, whereas the new ones fail with "cannot write" and the path. With a timed-out run, the present lines overwrite the file, whereas the new ones leave it alone and say that an earlier step failed. I would check both by hand, since a test for them would have to fail on purpose. Normal comparisons take the same path as before.

@@ -44,15 +44,22 @@
 class CliGoldenTest : public CliTest {
  protected:
   // Runs each argument list in the given order and joins their blocks. If QUORVANE_UPDATE_GOLDEN
-  // is set to any value, even "0", the file is rewritten and nothing is compared. Otherwise the
-  // whole text must equal the file's bytes.
+  // is set to any value, even "0", the file is rewritten and nothing is compared; after a failure
+  // earlier in the test the file is left alone. Otherwise the whole text must equal the file's
+  // bytes.
   void expectGolden(const std::string& name, const std::vector<std::vector<std::string>>& runs) {
     std::string text;
     for (const auto& args : runs) text += transcript(args, run(args));
     const fs::path file = kGolden / (name + ".txt");
     if (std::getenv("QUORVANE_UPDATE_GOLDEN")) {
-      // The stream is temporary, so the file is closed at the end of this statement.
-      std::ofstream(file, std::ios::binary) << text;
+      // A run that did not finish has failed the test by now, and its partial output must not
+      // become the expected text.
+      ASSERT_FALSE(HasFailure()) << file << " is not rewritten: an earlier step failed";
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      // Closing writes what is still buffered, so the check below covers that too.
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << file;
       return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -95,8 +102,9 @@
   // A grainy JPEG, which grows as PNG.
   image(m_work / "grain.png", 300, 200);
   // This run must succeed because the batch below needs its JPEG.
-  ASSERT_EQ(run({"--format", "jpeg", "--quality", "40", "--output", "jpeg", "grain.png"}).exitCode,
-            0);
+  const CliRun grain =
+      run({"--format", "jpeg", "--quality", "40", "--output", "jpeg", "grain.png"});
+  ASSERT_EQ(grain.exitCode, 0) << "converting grain.png failed: " << grain.err;
   fs::rename(m_work / "jpeg/grain.jpg", m_work / "photo.jpg");
   fs::create_directories(m_work / "empty");
   // The runs cover a batch with broken and dangling inputs, a JPEG whose PNG grows, the same with
